The gray-scale page spells out its red, green and blue channels separately when it creates the check boxes, fills them, stores them, sets them from outside and draws. The level and interval numbers are scattered in the same way: position, up-down range and setting sit in different functions. A changed control or setting has to be followed through all of them by hand, and a mismatch still compiles. Describe each channel and each of the two numbers in one place, and let the page work from that description. Controls, positions, ranges, stored values and the drawn picture must stay as they are.

The page has two kinds of repeated knowledge. For a colour channel, it is the link between a check box id, a caption, a rectangle, a BOOL in CLedSettings and a BOOL in CGrayPatternParams. For a number, it is the link between an edit, the up-down beside it, the up-down's range and an int in CLedSettings. None of these links is written down as a whole. Each function restates the part it needs.

For the channels the restating goes through five functions. BuildControls creates pRed, pGreen and pBlue and then gathers them again in a loop to connect them. OnInitDialog has three SetChecked calls, OnChannelClicked has three IsChecked assignments, SetChannels builds its own local array of ids and values, and Render copies three flags into the parameters. All flags have the type gb::BOOL and all ids are int, so if someone crossed green and blue in just one of these places, the compiler would accept it.

The two numbers are less repetitive but just as scattered. The level's rectangle and edit style are in BuildControls, its range of 0 to 255 is in OnInitDialog, and the pairing of kLevelEdit with m_nGrayLevel appears both in OnInitDialog and in OnChangeGrayLevel. The interval follows the same pattern with 50 to 10000 and m_nGrayInterval.

The remedy I choose is a table. One row per channel holds the id, the caption, the place and two pointers to members: one into CLedSettings and one into CGrayPatternParams. Every function that handles the three channels then walks kChannels. A pointer to member suits this because the settings record is only reached at run time through GetSettings(), while the choice of field is fixed at compile time. The tables can therefore be constexpr and need no initialisation at start-up.

SetChannels already points in this direction with its local struct of id and value. I could widen that struct and leave the other functions alone, but then the setting and the parameter would still be paired elsewhere. Another way would be to keep an array of button pointers in the class, but that needs the class declaration to change, and it still would not tie a button to its setting. Tables local to this source file solve the problem without touching the interface.

For the numbers I do not use an array. The automatic check box and a caption are created between the level and the interval, and the two edits have different handlers: a level change raises m_bDirty and an interval change deliberately does not. A loop would need exceptions for both. Two named rows, kLevel and kInterval, with three small helpers to make, fill and store a number, keep the sequence readable and still put the facts about each number together.

Creation order matters, because the page builds its controls in template order and the focus order probably follows from it. The table lists red, green and blue in the order in which they are created now, and MakeNumber creates the edit before its up-down, as the present code does. The automatic check box still comes between the two numbers. The check boxes now get their clicked connection as soon as each is created instead of at the end, which makes no difference because nobody can click a box while the page is being built.

In OnInitDialog the sequence shifts slightly. Today both ranges are set first and then both texts. With FillNumber the level gets its range and its text, and then the interval gets the same. What has to hold is that each up-down knows its range before its own edit is filled, and this still does. The two pairs are independent, since each up-down is given its own edit as its buddy. m_bInited is still raised after everything is filled, so the change reports during filling continue to be ignored by the handlers.

SetChannels needs some care because its three arguments come in by position. The control panel forwards remote-control requests to it as red, green, blue, so its signature and the meaning of a negative value have to stay. I put the arguments into an array in the same order as kChannels, and a static_assert checks that both have the same length. That assertion catches a row added without an argument, but it does not catch two rows swapped, so a comment on the table states the order it has to keep.

Take SetChannels(1, 0, -1) with all three boxes checked. Under the present code the local array holds kRed with 1, kGreen with 0 and kBlue with -1. Red is set to 1, green to 0, blue is skipped, and OnChannelClicked then stores 1, 0 and 1. Under the table the values 1, 0 and -1 meet the rows for red, green and blue in the same order, the same test for a value of at least 0 skips blue, and the handler again stores 1, 0 and 1. The handler is still called by hand once after the loop.

For a number, take 250 typed into the interval edit. Now OnChangeGrayInterval reads kIntervalEdit as a signed number and assigns 250 to m_nGrayInterval. StoreNumber with kInterval performs the same read through the row's edit id and the same assignment through its member pointer. A value such as -5, which lies outside the up-down's range, is also stored as it reads in both cases, because the range in the row goes only to SetSpinRange. I am not adding a clamp, since that would change what the page accepts.

The storing helper calls GetSettings() without a check, just as the handlers do today, and it runs only after their m_bInited test. FillNumber takes the settings by reference because OnInitDialog already holds the record. Passing a step of 0 to SetSpinRange remains the same for both numbers, so it stays inside the helper and does not become another column of the table.

Render keeps its direct assignments for width, height and level, since each of those occurs once and has no companion. Only the channel switches go through the table, copying each setting to its matching parameter. With a level of 200 and just green enabled, the parameters are m_bRed 0, m_bGreen 1 and m_bBlue 0 before and after, so RenderGrayPattern receives identical input.

Tests for this should treat each channel on its own, because a crossed row is the mistake that a table could spread to every function at once. Clicking one box should change just its setting, and a page opened with a single channel set should show only that box checked. A rendered frame per channel should have the fill colour in the right component. For the numbers, I would check the up-down ranges of 0 to 255 and 50 to 10000, and that a typed value arrives in its own setting, with the interval leaving the redraw flag alone. Existing tests of the page should pass without being altered.

@@ -8,6 +8,9 @@
  */
 #include "qt/pages/dlg_gray_scale.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 
@@ -25,6 +28,60 @@
 constexpr int kAuto = 1021;
 constexpr int kIntervalEdit = 1017;
 constexpr int kIntervalSpin = 1018;
+
+// One colour channel: its check box, the setting that keeps it and the switch Render passes on.
+struct CChannelRow {
+  int nId;
+  const char* szText;
+  ControlPlace rc;
+  gb::BOOL gb::CLedSettings::*pbSetting;
+  gb::BOOL gb::CGrayPatternParams::*pbParam;
+};
+// In the order of the SetChannels arguments, which is also the order on the page.
+constexpr CChannelRow kChannels[] = {
+    {kRed, "红", {52, 7, 24, 10},
+     &gb::CLedSettings::m_bGrayRed, &gb::CGrayPatternParams::m_bRed},
+    {kGreen, "绿", {78, 7, 24, 10},
+     &gb::CLedSettings::m_bGrayGreen, &gb::CGrayPatternParams::m_bGreen},
+    {kBlue, "蓝", {104, 7, 24, 10},
+     &gb::CLedSettings::m_bGrayBlue, &gb::CGrayPatternParams::m_bBlue},
+};
+
+// One number: its edit, the up-down beside it with its range, and the setting that keeps it.
+struct CNumberRow {
+  int nEditId;
+  EditStyle style;
+  ControlPlace rcEdit;
+  int nSpinId;
+  ControlPlace rcSpin;
+  int nLow;
+  int nHigh;
+  int gb::CLedSettings::*pnSetting;
+};
+constexpr CNumberRow kLevel = {kLevelEdit, EditStyle::kDigitsOnly, {52, 23, 44, 14},
+                               kLevelSpin, {86, 23, 11, 14}, 0, 255,
+                               &gb::CLedSettings::m_nGrayLevel};
+constexpr CNumberRow kInterval = {kIntervalEdit, EditStyle::kAnyText, {52, 59, 44, 14},
+                                  kIntervalSpin, {84, 58, 11, 14}, 50, 10000,
+                                  &gb::CLedSettings::m_nGrayInterval};
+
+// Creates the number's edit, then its up-down; returns the edit.
+QLineEdit* MakeNumber(CDialogCanvas& c, const CNumberRow& row) {
+  QLineEdit* pEdit = c.Edit(row.nEditId, row.style, row.rcEdit);
+  c.UpDown(row.nSpinId, pEdit, row.rcSpin);
+  return pEdit;
+}
+
+// Gives the up-down its range, then shows the stored number.
+void FillNumber(QWidget* pPage, const CNumberRow& row, const gb::CLedSettings& s) {
+  SetSpinRange(pPage, row.nSpinId, row.nLow, row.nHigh, 0);
+  SetDlgItemInt(pPage, row.nEditId, s.*row.pnSetting);
+}
+
+// Stores the number as typed; the range binds the up-down only.
+void StoreNumber(QWidget* pPage, const CNumberRow& row) {
+  gb::GetSettings()->*row.pnSetting = GetDlgItemIntSigned(pPage, row.nEditId);
+}
 } // namespace
 
 CDlgGrayScale::CDlgGrayScale(QWidget* pParent) : CDlgTestPage(131, pParent) {}
@@ -32,20 +89,16 @@
 void CDlgGrayScale::BuildControls(const gb::DialogBaseUnits& base) {
   CDialogCanvas c(this, base.nCx, base.nCy);
   c.Static("色彩范围：", {7, 7, 41, 8});
-  QAbstractButton* pRed = c.CheckBox(kRed, "红", {52, 7, 24, 10});
-  QAbstractButton* pGreen = c.CheckBox(kGreen, "绿", {78, 7, 24, 10});
-  QAbstractButton* pBlue = c.CheckBox(kBlue, "蓝", {104, 7, 24, 10});
+  for (const CChannelRow& row : kChannels) {
+    connect(c.CheckBox(row.nId, row.szText, row.rc), &QAbstractButton::clicked, this,
+            &CDlgGrayScale::OnChannelClicked);
+  }
   c.Static("灰度级别：", {7, 26, 41, 8});
-  QLineEdit* pLevel = c.Edit(kLevelEdit, EditStyle::kDigitsOnly, {52, 23, 44, 14});
-  c.UpDown(kLevelSpin, pLevel, {86, 23, 11, 14});
+  QLineEdit* pLevel = MakeNumber(c, kLevel);
   m_btnAuto = c.CheckBox(kAuto, "自动变化", {52, 43, 48, 10});
   c.Static("变化间隔：", {7, 62, 41, 8});
-  QLineEdit* pInterval = c.Edit(kIntervalEdit, EditStyle::kAnyText, {52, 59, 44, 14});
-  c.UpDown(kIntervalSpin, pInterval, {84, 58, 11, 14});
-
-  for (QAbstractButton* pBox : {pRed, pGreen, pBlue}) {
-    connect(pBox, &QAbstractButton::clicked, this, &CDlgGrayScale::OnChannelClicked);
-  }
+  QLineEdit* pInterval = MakeNumber(c, kInterval);
+
   connect(pLevel, &QLineEdit::textChanged, this, &CDlgGrayScale::OnChangeGrayLevel);
   connect(pInterval, &QLineEdit::textChanged, this, &CDlgGrayScale::OnChangeGrayInterval);
   connect(m_btnAuto, &QAbstractButton::clicked, this, &CDlgGrayScale::OnAutoClicked);
@@ -53,14 +106,12 @@
 
 void CDlgGrayScale::OnInitDialog() {
   const gb::CLedSettings* s = gb::GetSettings();
-  SetSpinRange(this, kLevelSpin, 0, 255, 0);
-  SetSpinRange(this, kIntervalSpin, 50, 10000, 0);
-  SetDlgItemInt(this, kLevelEdit, s->m_nGrayLevel);
-  SetDlgItemInt(this, kIntervalEdit, s->m_nGrayInterval);
+  FillNumber(this, kLevel, *s);
+  FillNumber(this, kInterval, *s);
   m_btnAuto->setChecked(s->m_bGrayAuto != 0);
-  SetChecked(this, kRed, s->m_bGrayRed);
-  SetChecked(this, kGreen, s->m_bGrayGreen);
-  SetChecked(this, kBlue, s->m_bGrayBlue);
+  for (const CChannelRow& row : kChannels) {
+    SetChecked(this, row.nId, s->*row.pbSetting);
+  }
   // Raised last, so that the textChanged reports from filling the two edits neither write back to
   // the settings nor ask for a redraw.
   m_bInited = 1;
@@ -70,7 +121,7 @@
   if (!m_bInited) {
     return;
   }
-  gb::GetSettings()->m_nGrayLevel = GetDlgItemIntSigned(this, kLevelEdit);
+  StoreNumber(this, kLevel);
   m_bDirty = 1;
 }
 
@@ -79,9 +130,9 @@
     return;
   }
   gb::CLedSettings* s = gb::GetSettings();
-  s->m_bGrayRed = IsChecked(this, kRed);
-  s->m_bGrayGreen = IsChecked(this, kGreen);
-  s->m_bGrayBlue = IsChecked(this, kBlue);
+  for (const CChannelRow& row : kChannels) {
+    s->*row.pbSetting = IsChecked(this, row.nId);
+  }
   m_bDirty = 1;
 }
 
@@ -90,7 +141,7 @@
     return;
   }
   // No m_bDirty here: the interval only sets the pace of Tick, and Render does not use it.
-  gb::GetSettings()->m_nGrayInterval = GetDlgItemIntSigned(this, kIntervalEdit);
+  StoreNumber(this, kInterval);
 }
 
 void CDlgGrayScale::OnAutoClicked() {
@@ -112,15 +163,13 @@
 }
 
 void CDlgGrayScale::SetChannels(int nRed, int nGreen, int nBlue) {
-  const struct {
-    int nId;
-    int nValue;
-  } kBoxes[] = {{kRed, nRed}, {kGreen, nGreen}, {kBlue, nBlue}};
-  for (const auto& box : kBoxes) {
+  const int nValues[] = {nRed, nGreen, nBlue};
+  static_assert(std::size(nValues) == std::size(kChannels));
+  for (std::size_t n = 0; n < std::size(kChannels); ++n) {
     // A negative value leaves the box alone: SetChannels(1, 0, -1) checks red, clears green and
     // keeps blue.
-    if (box.nValue >= 0) {
-      SetChecked(this, box.nId, box.nValue != 0 ? 1 : 0);
+    if (nValues[n] >= 0) {
+      SetChecked(this, kChannels[n].nId, nValues[n] != 0 ? 1 : 0);
     }
   }
   // setChecked() does not emit clicked, so the handler is called by hand, once, after the boxes
@@ -154,9 +203,9 @@
   params.m_nWidth = WindowWidth();
   params.m_nHeight = WindowHeight();
   params.m_nLevel = s->m_nGrayLevel;
-  params.m_bRed = s->m_bGrayRed;
-  params.m_bGreen = s->m_bGrayGreen;
-  params.m_bBlue = s->m_bGrayBlue;
+  for (const CChannelRow& row : kChannels) {
+    params.*row.pbParam = s->*row.pbSetting;
+  }
   gb::RenderGrayPattern(m_pLedWnd->GetBackBuffer(), params);
   m_pLedWnd->Present();
 }
